Some of the test helpers for ledger files can give a wrong answer without any sign. A query that fails after its first rows returns a shortened result, a file write that fails late is reported as done, and a ledger dump can read the wrong column when the file has a column of its own with a space in its name. A dump can also mix two states if the ledger changes while it is read.

Make these cases fail visibly or give the right answer, and let statement failures name the file. Results of queries that succeed must stay as they are.

The tests compare what these helpers return, often a dump or digest taken before an operation with one taken after it. A helper that loses data quietly is worse than one that crashes, because two equally shortened answers compare as equal. I therefore look for the places where a failure and a normal result come out the same.

The clearest one is `RawFile::rows`. It checks the result of `q.exec(sql)` and then loops on `while (q.next())`. `next()` returns false after the last row, but it also returns false when the engine fails while it works out a later row. The loop does not ask which of the two happened, so the rows collected so far are returned as if they were all of them.

A small table shows it. Suppose `t` has a column `n` with the values 1, 2 and -9223372036854775808, and a test runs `SELECT abs(n) FROM t`. SQLite produces the first two rows and raises an integer overflow on the third. The present `rows` returns the two entries `1` and `2`. With the new code the loop ends in the same way, but `lastError()` is valid, and the test program stops with the file, the statement and the reason.

I put this into one function, `readRows`, that runs the statement, hands each row to a callback and checks `lastError()` once `next()` has returned false. The alternative is to repeat the check in `rows`, `value` and `exec`. These three already repeat the connection lookup, the `exec` test and the `qFatal` call, and a fourth repeated part would be easy to forget in one of them.

`value` needs the first row only, so its callback stores `q.value(0)` and returns false, which leaves `readRows` at once. A query without rows still gives an invalid `QVariant`, because the callback is not called. Errors in rows that `value` does not read are not looked for, which suits a helper that is asked for one value.

`RawFile::exec` has a related weakness. The SQLite driver steps a statement only as far as its first row when it executes it, so a statement that returns rows may fail later without `exec` hearing of it. Passing it through `readRows` with a callback that ignores each row runs it to the end. Statements without rows, such as the `DELETE` and `PRAGMA user_version` calls that tests make, behave as they do now.

All statement failures now end in `failStatement`. The present messages give the statement and the engine's text, but not the file, and a test may well have several `RawFile` objects open at once. The connection knows its `databaseName()`, so no new member is needed, and the class declaration can stay as it is. The wording does change: a failed query used to begin with `query failed`, and both kinds now begin with `statement failed on` and the path. I keep `qFatal`, since that is how these helpers already refuse to go on.

In the constructor the result of `PRAGMA foreign_keys = ON` is dropped. SQLite also ignores a pragma that it does not support, so checking for an error would not be enough. I run the pragma through `exec` and then read the setting back with `value`. If it is not 1, the constructor stops, because a deletion behind the program's back would otherwise leave orphaned lines in the file. A failed open now adds the driver's reason to the path as well.

`writeFile` has a comment that promises more than the code does. `QFile` buffers small writes, so `f.write(bytes) == bytes.size()` may only say that the bytes reached the buffer. The real write then happens when `f` is destroyed, after the result has been decided. The test support has a `FileSizeLimit` class that makes writes fail as on a full disk. Under a limit of 10 bytes, writing 100 bytes returns true today, while adding `f.flush()` to the condition makes it false.

`fileBytes` is the reading counterpart. `readAll()` returns what it has when the device fails, so I check `f.error()` afterwards and stop if a read error occurred. A file that cannot be opened keeps giving an empty array. Some test may rely on that for a file that is expected to be absent, and I would have to check every caller before I changed it, so I only state the behaviour in a comment.

In `ledgerContents` the file's own columns go into the `SELECT` text without quotes. Take a `List` table with an extra column called `comments old`. The text then contains `comments old` as an expression, which SQL reads as the column `comments` with the alias `old`. The dump shows the ordinary comments twice, and a change in the extra column goes unnoticed. With `quoted` the text contains `"comments old"` and the right column is read. A quote inside a name is doubled.

I quote only the names that come from `pragma_table_info`. SQLite may take a double-quoted name that matches no column as a string literal, which would bring back a quiet wrong answer. Names read from the file itself do exist there, so they are safe to quote. The program's own column names stay unquoted, and a column that the file lacks is still selected as `NULL`.

The dump also runs one query per view and two per table, each in its own implicit transaction. If another connection commits between two of them, the map holds some sources from before the write and some from after it. I wrap the whole dump in `BEGIN` and `COMMIT`, so all reads see one state. The cost is that the read lock may be held for the length of the dump, which is acceptable for test files. The dump now consists of `viewRows` and `tableRows`, and the sorting of the `GrafRashod` and `TopRashod` views is carried over unchanged, since a stricter order might reject legitimate ties.

A test should pin down three things. A ledger with an added column `comments old` should show that column's values at the end of each `List` row of the dump. `writeFile` should return false under a size limit smaller than its bytes. The overflow query should end the process, which needs a child process because `qFatal` aborts. For ordinary ledgers the map keeps its keys, its row order and the `|` and `NULL` text, so the existing comparisons before and after an upgrade should hold as they do now.

@@ -3,7 +3,9 @@
  * connection that reads and writes a file outside the program's own code, file byte and digest
  * helpers, dates counted from today, and a dump of a whole ledger for comparing files. Each
  * RawFile registers its own named Qt SQL connection and removes it on destruction. ledgerContents
- * opens one RawFile to read every view and table into a map keyed by name.
+ * opens one RawFile to read every view and table, in one transaction, into a map keyed by name.
+ * A statement that the engine refuses or breaks off ends the test program with a message naming
+ * the file, so that no test goes on with a part of an answer.
  */
 #include "testsupport.h"
 
@@ -19,7 +21,41 @@
 #include <QSqlRecord>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace testing {
+
+namespace {
+
+// Ends the test program, naming the file, the statement and the engine's reason.
+[[noreturn]] void failStatement(const QSqlDatabase &db, const QString &sql, const QSqlError &error)
+{
+    qFatal("statement failed on %s: %s: %s", qPrintable(db.databaseName()), qPrintable(sql),
+           qPrintable(error.text()));
+}
+
+// Runs a statement on the named connection and hands each row to `visit`, which returns false
+// to stop.
+void readRows(const QString &connection, const QString &sql,
+              const std::function<bool(const QSqlQuery &)> &visit)
+{
+    const QSqlDatabase db = QSqlDatabase::database(connection, false);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(sql))
+        failStatement(db, sql, q.lastError());
+    while (q.next()) {
+        if (!visit(q))
+            return;
+    }
+    // next() is false after the last row and also when the engine fails between two rows; only
+    // the error tells a complete answer from a broken one.
+    if (q.lastError().isValid())
+        failStatement(db, sql, q.lastError());
+}
+
+} // namespace
 
 Workspace::Workspace()
 {
@@ -47,10 +83,12 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     db.setDatabaseName(path);
     if (!db.open())
-        qFatal("cannot open %s", qPrintable(path));
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
     // SQLite enforces foreign keys only on connections that turn them on, so this applies to this
-    // connection alone.
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    // connection alone. An engine without them ignores the pragma, so the setting is read back.
+    exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    if (value(QStringLiteral("PRAGMA foreign_keys")).toInt() != 1)
+        qFatal("foreign keys stay off for %s", qPrintable(path));
 }
 
 RawFile::~RawFile()
@@ -64,48 +102,56 @@
 
 QStringList RawFile::rows(const QString &sql) const
 {
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
-    if (!q.exec(sql))
-        qFatal("query failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
     QStringList result;
-    while (q.next()) {
+    readRows(m_name, sql, [&result](const QSqlQuery &q) {
+        const int columns = q.record().count();
         QStringList values;
-        for (int i = 0; i < q.record().count(); ++i)
-            values << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+        for (int i = 0; i < columns; ++i) {
+            const QVariant stored = q.value(i);
+            values << (stored.isNull() ? QStringLiteral("NULL") : stored.toString());
+        }
         result << values.join(QLatin1Char('|'));
-    }
+        return true;
+    });
     return result;
 }
 
 QVariant RawFile::value(const QString &sql) const
 {
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
-    if (!q.exec(sql))
-        qFatal("query failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
     // A query with no rows gives an invalid QVariant.
-    return q.next() ? q.value(0) : QVariant();
+    QVariant first;
+    readRows(m_name, sql, [&first](const QSqlQuery &q) {
+        first = q.value(0);
+        return false;
+    });
+    return first;
 }
 
 void RawFile::exec(const QString &sql) const
 {
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
-    if (!q.exec(sql))
-        qFatal("statement failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    // A statement that returns rows is run to its last one: the driver alone stops at the first.
+    readRows(m_name, sql, [](const QSqlQuery &) { return true; });
 }
 
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
+    // A file that cannot be opened gives no bytes, as an empty one does.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it has when the device fails on the way.
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // True only when the file opened and every byte was written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // True only when the file opened and every byte was written. write() may only fill QFile's
+    // buffer, so a full disk can show as late as the flush.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray fileDigest(const QString &path)
@@ -152,28 +198,54 @@
            && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+namespace {
+
+// A column name as SQL text that means this column, whatever the name is made of. Only for names
+// known to exist: the engine may take a quoted name it does not know as a string.
+QString quoted(QString name)
+{
+    name.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+QStringList viewRows(const RawFile &raw, const QString &name)
+{
+    QStringList rows = raw.rows(QStringLiteral("SELECT * FROM %1").arg(name));
+    // These views' rows are sorted so that comparing two dumps does not depend on the order
+    // the views return them in.
+    if (name.startsWith(QLatin1String("GrafRashod")) || name.startsWith(QLatin1String("TopRashod")))
+        rows.sort();
+    return rows;
+}
+
+// The table's columns as the table of columns has them, then any of the file's own: one
+// a file lacks (added by a later version) reads as NULL, as the upgrade leaves it.
+QStringList tableRows(const RawFile &raw, const ledger::columns::Table &table)
+{
+    QStringList has = raw.rows(QStringLiteral("SELECT lower(name) FROM pragma_table_info('%1')").arg(table.name));
+    QStringList selected;
+    for (const ledger::columns::Column &column : table)
+        selected << (has.removeAll(QString(column.name).toLower()) > 0 ? QString(column.name) : QStringLiteral("NULL"));
+    // Unquoted, a column "comments old" would read as the column comments under another name.
+    for (const QString &own : std::as_const(has))
+        selected << quoted(own);
+    return raw.rows(QStringLiteral("SELECT %1 FROM %2").arg(selected.join(", "), table.name));
+}
+
+} // namespace
+
 QMap<QString, QStringList> ledgerContents(const QString &path)
 {
     RawFile raw(path);
     QMap<QString, QStringList> all;
-    for (const QString &name : ledger::schema::views()) {
-        QStringList rows = raw.rows(QStringLiteral("SELECT * FROM %1").arg(name));
-        // These views' rows are sorted so that comparing two dumps does not depend on the order
-        // the views return them in.
-        if (name.startsWith(QLatin1String("GrafRashod")) || name.startsWith(QLatin1String("TopRashod")))
-            rows.sort();
-        all.insert(name, rows);
-    }
-    // The tables' columns as the table of columns has them, then any of the file's own: one
-    // a file lacks (added by a later version) reads as NULL, as the upgrade leaves it.
-    for (const ledger::columns::Table &table : ledger::columns::kTables) {
-        QStringList has = raw.rows(QStringLiteral("SELECT lower(name) FROM pragma_table_info('%1')").arg(table.name));
-        QStringList selected;
-        for (const ledger::columns::Column &column : table)
-            selected << (has.removeAll(QString(column.name).toLower()) > 0 ? QString(column.name) : QStringLiteral("NULL"));
-        selected += has;
-        all.insert(table.name, raw.rows(QStringLiteral("SELECT %1 FROM %2").arg(selected.join(", "), table.name)));
-    }
+    // One transaction around every read, so that the dump shows a single state of the file even
+    // when another connection writes meanwhile.
+    raw.exec(QStringLiteral("BEGIN"));
+    for (const QString &name : ledger::schema::views())
+        all.insert(name, viewRows(raw, name));
+    for (const ledger::columns::Table &table : ledger::columns::kTables)
+        all.insert(table.name, tableRows(raw, table));
+    raw.exec(QStringLiteral("COMMIT"));
     return all;
 }
 
